The Combine tests can prepare only one file, because `make_file` always saves as TEST.WKS. Nothing therefore checks the usual purpose of Add and Subtract, which is consolidating several worksheet files into the same cells. A test should be able to choose the name of the file it prepares, with TEST.WKS still the default. We want cases for two files added in turn and one of them subtracted again, for the same range name standing at different places in two files, and for a file that lacks the name after another has already been added.

`make_file` saves whatever `build()` puts in a fresh worksheet by calling `save_all()` with no argument, so every prepared file is TEST.WKS. A second call in the same test replaces the first file. The helpers beneath it are not the limit, since `save_all` and `combine` both already accept a file name that defaults to "TEST". Only `make_file` fails to pass one on, and this is why no test made through it can have two files on the drive at once.

That matters because adding one file after another is what Add is for. The second file then meets cells that an earlier combine wrote, some of them Integer cells and some Number cells. Cells placed by the test itself exercise the arithmetic, but they do not show that one combine leaves the sheet fit for the next.

I give `make_file` a trailing `name` parameter with the default "TEST" and hand it to `save_all`. The existing calls pass only the lambda, so they compile unchanged and still write TEST.WKS. The alternative is to repeat `fresh_worksheet()`, the cell setup and `save_all("JAN")` inside each new test, but that copies the helper's body and makes it easy to forget the fresh worksheet at the end. The helper's comment names TEST.WKS as the only result, so it has to change too.

The first new case prepares JAN with 100, 0.5 and 20000 in A1 to C1, and FEB with 20, 0.25, 20000 and 7 in A1 to D1. If both calls went to TEST.WKS as they do now, only the FEB cells would survive, and adding that file twice would give 40 in A1. With separate names, A1 becomes 120 and B1 becomes 0.75, which is stored as 3FE8000000000000. C1 becomes 40000, which is beyond the Integer range and so is a Number, 40E3880000000000. D1 is 7, because only FEB has a value for it.

Subtracting JAN from that result should leave exactly what FEB holds. A1 returns to 20 and B1 to 0.25. C1 is the interesting cell: 40000 less 20000 is 20000, and `store_number` stores any exact value in -32767..32767 as an Integer, so the cell has to change back from Number to Integer. D1 stays 7, because JAN has no cell there. All these fractions are exact in binary, so the test can compare stored bits without any tolerance.

The second case concerns named ranges. In JAN the name covers B2 to C3, and in FEB it covers D4 to E5. Both are combined at A1, so 10 and 30 must meet in A1 as 40, and 11 and 31 must meet in B2 as 42. Each file also has a value in its own A1 outside the name, and a reader that ignored the name would add it to the total. I keep the filled cells on the diagonal, so the expected dump does not depend on whether cells are listed by row or by column. Nothing falls off the sheet here, so I also check that no error or warning is left behind.

The last addition belongs with the missing name test. At present it shows that the error leaves an empty sheet empty, which says nothing about cells already there. I prepare FEB with the name `block` on a cell holding 4, add it, and then try TEST, whose only name is `other`. The result must be `NamedRangeNotInFile` with A1 still 4. If TEST's 1 were added before the name was looked up, A1 would show 5.

I leave cell formats out of the new cases: every cell keeps the default FF. Which format wins when Add meets two different ones is a separate question, and I would have to check the reader before fixing an answer in a test. No program code has to change, because these cases pin down behaviour that the declared contracts of the reader and of `store_number` already promise.

@@ -24,13 +24,14 @@
 
 class CombineTest : public testing::WorksheetFileTest {
 protected:
-    // Saves what build() puts in a fresh worksheet as TEST.WKS, then starts
-    // the worksheet that the file is combined into.
+    // Saves what build() puts in a fresh worksheet under the name, TEST.WKS
+    // if none is given, then starts the worksheet that the file is combined
+    // into. Files of other names stay on the drive.
     template <class Build>
-    void make_file(Build build) {
+    void make_file(Build build, const char* name = "TEST") {
         fresh_worksheet();
         build();
-        save_all();
+        save_all(name);
         fresh_worksheet();
     }
 };
@@ -66,6 +67,32 @@
                       "E2 integer FF 5\n"
                       "F2 integer FF 2\n"
                       "G2 number FF 40E0000000000000\n");  // 32768 is a Number
+}
+
+TEST_F(CombineTest, FilesAddedInTurnAreSummedAndSubtractTakesOneOutAgain) {
+    make_file([] {
+        put_integer({0, 0}, 100);         // A1
+        put_number({1, 0}, 0.5);          // B1
+        put_integer({2, 0}, 20000);       // C1
+    }, "JAN");
+    make_file([] {
+        put_integer({0, 0}, 20);
+        put_number({1, 0}, 0.25);
+        put_integer({2, 0}, 20000);
+        put_integer({3, 0}, 7);           // D1: in this file alone
+    }, "FEB");
+    ASSERT_EQ(combine({0, 0}, "", CombineOperation::Add, "JAN"), kReturned);
+    ASSERT_EQ(combine({0, 0}, "", CombineOperation::Add, "FEB"), kReturned);
+    EXPECT_EQ(dump(), "A1 integer FF 120\n"
+                      "B1 number FF 3FE8000000000000\n"
+                      "C1 number FF 40E3880000000000\n"    // 40000 is a Number
+                      "D1 integer FF 7\n");
+
+    ASSERT_EQ(combine({0, 0}, "", CombineOperation::Subtract, "JAN"), kReturned);
+    EXPECT_EQ(dump(), "A1 integer FF 20\n"
+                      "B1 number FF 3FD0000000000000\n"
+                      "C1 integer FF 20000\n"              // an Integer again
+                      "D1 integer FF 7\n");
 }
 
 TEST_F(CombineTest, CopyReplacesCellsAndMovesAbsoluteReferences) {
@@ -114,6 +141,25 @@
     EXPECT_EQ(dump(), "IV1 integer FF 2\nIV2 integer FF 6\n");
 }
 
+TEST_F(CombineTest, ANameIsTakenFromWhereEachFileHasIt) {
+    make_file([] {
+        put_integer({0, 0}, 1);    // outside the name
+        put_integer({1, 1}, 10);   // B2
+        put_integer({2, 2}, 11);   // C3
+        test::define_range_name("total", {1, 1, 2, 2});
+    }, "JAN");
+    make_file([] {
+        put_integer({0, 0}, 2);    // outside the name
+        put_integer({3, 3}, 30);   // D4
+        put_integer({4, 4}, 31);   // E5
+        test::define_range_name("total", {3, 3, 4, 4});
+    }, "FEB");
+    ASSERT_EQ(combine({0, 0}, "total", CombineOperation::Add, "JAN"), kReturned);
+    ASSERT_EQ(combine({0, 0}, "total", CombineOperation::Add, "FEB"), kReturned);
+    EXPECT_FALSE(take_last_error().any);
+    EXPECT_EQ(dump(), "A1 integer FF 40\nB2 integer FF 42\n");
+}
+
 TEST_F(CombineTest, ANameMissingFromTheFileIsReportedBeforeAnyCell) {
     make_file([] {
         put_integer({0, 0}, 1);
@@ -121,6 +167,15 @@
     });
     EXPECT_EQ(combine({0, 0}, "block", CombineOperation::Add), reported(Err::NamedRangeNotInFile));
     EXPECT_EQ(dump(), "");
+
+    // What an earlier file added stays as it is.
+    make_file([] {
+        put_integer({0, 0}, 4);
+        test::define_range_name("block", {0, 0, 0, 0});
+    }, "FEB");
+    ASSERT_EQ(combine({0, 0}, "block", CombineOperation::Add, "FEB"), kReturned);
+    EXPECT_EQ(combine({0, 0}, "block", CombineOperation::Add, "TEST"), reported(Err::NamedRangeNotInFile));
+    EXPECT_EQ(dump(), "A1 integer FF 4\n");
 }
 
 TEST_F(CombineTest, ProtectionIsAsBeforeWhateverEndsTheRead) {
